Floating palettes do not come back the way the user left them. If the places are saved while the palettes are parked, the parked coordinates are stored instead of the place the palette has when shown, so such a palette cannot return to its place at the next start. The stacking also flips: reopening starts with the newest window, so the oldest palette ends up newest, and this reverses again every session. Saved places should describe where a palette sits when shown, and reopening should restore the order the windows had. The stored record format must stay unchanged.

SaveFloatWindowPositions and ReopenSavedPalettes are two halves of one promise: the palettes that are open at the end of a session stand in the same arrangement at the start of the next one. The present code keeps that promise for a single palette that is shown at the moment of saving. It breaks in two other situations, and both follow from the code itself.

The first situation is parking. A floating window that is hidden together with the others is not made invisible. It is moved 32,767 pixels up and left, and its kFloatShown flag tells which state it is in. The save loop calls GetWindowRect on each window that has a palette id and copies the answer into the FloatPlaceRecord without looking at that flag, so for a parked window it stores the parked rectangle.

An example makes the effect clear. A palette shown at left 200, top 150, right 320, bottom 400 has the rectangle -32567, -32617, -32447, -32367 while it is parked, and these are the four numbers the present loop writes. At the next start the palette is opened at that rectangle. For a built-in palette, CreateFloatPaletteAt decides whether the place is still usable, and it probably rejects this one because the caption is far off the desktop. The user loses the palette only because it was parked when the places were saved.

The second situation is the order. The list of floating windows runs from the newest to the oldest, and the save loop writes its records in that order. The reopen loop counts from 1 upwards, so it opens the newest palette first and the oldest last. Since the window opened last becomes the newest, the list comes out reversed.

With three palettes opened as A, then B, then C, the list is C, B, A, and the records hold C, B, A. The present loop opens C, then B, then A, which leaves the list as A, B, C. Saving and reopening once more turns it round again, so the arrangement alternates from session to session. Where palettes overlap, this probably also changes which one lies on top.

For parking, I correct the rectangle at the moment of saving. PlaceOnScreen reads the window rectangle and returns it as it is when kFloatShown is set. Otherwise it adds kParkDistance, which is 32767, to all four sides. In the example, -32567 becomes 200, -32617 becomes 150, -32447 becomes 320 and -32367 becomes 400, which is the place the palette has when shown.

One alternative is to call ShowFloatWindow before measuring and HideFloatWindow afterwards. That would make the palettes flash on the screen and would send window messages during a save, all for a sum that is known in advance. Another alternative is to undo the offset when reopening. At that point, however, a parked rectangle can only be guessed from its odd numbers, because the record has no field for the state and its 12-byte format has to stay as it is.

The sums need care because RECT has 16-bit fields. A palette whose left edge is at -5 would be parked at -32772, which does not fit, so the field probably holds 32764 after wrapping. Adding 32767 gives 65531, and the cast back to int16_t turns that into -5 again. The casts in PlaceOnScreen are therefore what makes the correction exact for places slightly left of or above the origin, which is a normal position for a palette on the edge of the desktop.

For the order, I leave the save side newest first and turn the reopen side round. The header documents that records are written newest window first, and settings already stored by users follow that rule. If I reversed the writing instead, every existing settings file would come back flipped once more and the documented order would become false. By opening from the last record to the first, A, B, C are opened in that order and the list is C, B, A again, also for records that are already stored.

The reopen loop has one more property that matters once the direction changes. It counts the records once and then fetches each by position, while between two fetches it opens windows and may send a message to a tool. A tool that touches the record store during that message could shift positions under the loop. SavedPlaces therefore copies all places into a vector first, and ReopenSavedPalettes opens windows only after the last record handle has been released. The reading keeps its details: positions start at 1 and stop at 0x7FFF, an absent record is passed over, and a record that is too short is ignored.

The save side gets the same shape. OpenPlaces walks the window list, skips windows whose palette id is 0 and returns the finished records, and the remaining loop only deals with the store. Old records are still removed even when nothing is open, so closed palettes do not return. An empty list of places now ends the save early, which also covers the case where windows are open but none has an id; today that case allocates a handle and writes nothing, so the stored result is the same.

The handling of failures in the write loop stays as it is. A failed lock ends the loop, and a failed add leaves the id unchanged, so the ids still have no gap. A record that is not added is missing from the arrangement, but the others keep their relative order, because reopening only depends on the sequence. The same holds when one palette cannot be reopened.

A caller notices two things. A palette that was parked during the save is recorded at its shown place and is opened there at the next start; the parked state itself is not remembered, since the record has no room for it. The other is the opening order. Startup calls ReopenSavedPalettes without arguments and takes no result, so nothing changes in how it is used, and the existing pattern of saving one shown palette and reopening it gives the same rectangle as before.

Tests should pin down three points. A palette that is parked with HideFloatWindow, saved, closed and reopened should have the rectangle it had before parking. The same should hold for a palette with a slightly negative left edge whose caption is still reachable, because that checks the 16-bit wrap. Finally, two palettes with different ids should appear in the same order from FirstFloatWindow and NextFloatWindow after a save and a reopen, and a second round should leave that order alone.

@@ -1,7 +1,9 @@
 /*
  * Turns open floating windows into stored records and the records back into windows. Saving walks
- * the floating window list and writes one record per window that has a palette id; reopening reads
- * the records by index and lets the id choose between a tool message, the clipboard viewer, a
+ * the floating window list, newest first, and writes one record per window that has a palette id,
+ * always with the place the window has when shown, even while it is parked. Reopening reads all the
+ * records before it opens anything and then goes from the last to the first, so that the newest
+ * window becomes the newest again. The id chooses between a tool message, the clipboard viewer, a
  * tear-off from the layer box and the procedure table. The last two both end in
  * CreateFloatPaletteAt, which decides whether the place is still usable. The table must be filled
  * before reopening, since an empty entry opens nothing.
@@ -10,6 +12,7 @@
 #include "shell/floating/float_places.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "core/four_char_code.h"
@@ -29,12 +32,47 @@
 constexpr int32_t kLayersPaletteId = 268;
 constexpr int32_t kVarActiveDocWindow = 258;
 constexpr int kLayerBoxId = 4;
+// How far up and left of its place a parked floating window stands.
+constexpr int32_t kParkDistance = 32767;
+// Record positions are passed as 16-bit values.
+constexpr int32_t kLastRecordPosition = 0x7FFF;
 
 WNDPROC gBuiltin[kBuiltinPaletteCount] = {};
 
 FourCharCode PlaceCode()
 {
     return FourCharCodeOf("FWPs");
+}
+
+// The rectangle the window has when shown. A parked window is measured where it stands and moved
+// back in the result only; the window itself stays parked.
+RECT PlaceOnScreen(HWND floating)
+{
+    RECT rect;
+    GetWindowRect(floating, &rect);
+    if ((FloatWindowFlags(floating) & kFloatShown) != 0)
+        return rect;
+    // The casts undo the 16-bit wrap of a window that was parked from a negative coordinate.
+    rect.left = static_cast<int16_t>(rect.left + kParkDistance);
+    rect.top = static_cast<int16_t>(rect.top + kParkDistance);
+    rect.right = static_cast<int16_t>(rect.right + kParkDistance);
+    rect.bottom = static_cast<int16_t>(rect.bottom + kParkDistance);
+    return rect;
+}
+
+// The places of the open palettes, newest window first. Windows without a palette id could not be
+// found again and are left out.
+std::vector<FloatPlaceRecord> OpenPlaces()
+{
+    std::vector<FloatPlaceRecord> places;
+    for (HWND w = FirstFloatWindow(); w != 0; w = NextFloatWindow(w)) {
+        int32_t paletteId = GetWindowLong(w, kFloatLongPaletteId);
+        if (paletteId == 0)
+            continue;
+        RECT rect = PlaceOnScreen(w);
+        places.push_back(FloatPlaceRecord{paletteId, rect.left, rect.top, rect.right, rect.bottom});
+    }
+    return places;
 }
 
 void ReopenSavedPalette(const FloatPlaceRecord& place)
@@ -70,6 +108,27 @@
     CreateFloatPaletteAt(BuiltinPaletteProc(static_cast<int16_t>(place.paletteId - kPaletteIdFirstBuiltin)), &rect);
 }
 
+// The stored places in record order. Every record handle is released before this returns.
+std::vector<FloatPlaceRecord> SavedPlaces()
+{
+    std::vector<FloatPlaceRecord> places;
+    int32_t count = CountAppRecords(PlaceCode(), PlaceCode());
+    for (int32_t i = 1; i <= count && i <= kLastRecordPosition; ++i) {
+        Handle record = GetIndAppRecord(PlaceCode(), PlaceCode(), static_cast<int16_t>(i));
+        if (record == 0)
+            continue;
+        // A settings file from outside may hold a short record.
+        const void* bytes = HLock(record);
+        if (bytes != nullptr && GetHandleSize(record) >= static_cast<int32_t>(sizeof(FloatPlaceRecord))) {
+            FloatPlaceRecord place{};
+            std::memcpy(&place, bytes, sizeof place);
+            places.push_back(place);
+        }
+        ReleaseAppRecord(record);
+    }
+    return places;
+}
+
 } // namespace
 
 WNDPROC BuiltinPaletteProc(int16_t index)
@@ -85,24 +144,19 @@
 
 void SaveFloatWindowPositions()
 {
-    // Old records go first, even when no window is open, so that closed palettes do not come back
-    // at the next start.
+    const std::vector<FloatPlaceRecord> places = OpenPlaces();
+    // Old records go first, even when there is no place to save, so that closed palettes do not
+    // come back at the next start.
     RemoveAllAppRecords(PlaceCode(), PlaceCode());
-    if (FirstFloatWindow() == 0)
+    if (places.empty())
         return;
     Handle place = NewHandleMoveable(sizeof(FloatPlaceRecord));
     if (place == 0)
         return;
     // Record ids count from 1 and advance only after a successful add, so a failed one leaves no
-    // gap.
+    // gap. The records stay newest window first; ReopenSavedPalettes counts on that order.
     int16_t id = 1;
-    for (HWND w = FirstFloatWindow(); w != 0; w = NextFloatWindow(w)) {
-        int32_t paletteId = GetWindowLong(w, kFloatLongPaletteId);
-        if (paletteId == 0)
-            continue;
-        RECT rect;
-        GetWindowRect(w, &rect);
-        FloatPlaceRecord record{paletteId, rect.left, rect.top, rect.right, rect.bottom};
+    for (const FloatPlaceRecord& record : places) {
         void* bytes = HLock(place);
         if (bytes == nullptr)
             break;
@@ -117,21 +171,12 @@
 
 void ReopenSavedPalettes()
 {
-    int32_t count = CountAppRecords(PlaceCode(), PlaceCode());
-    // Indexes start at 1 and are passed as 16-bit values, hence the upper limit.
-    for (int32_t i = 1; i <= count && i <= 0x7FFF; ++i) {
-        Handle record = GetIndAppRecord(PlaceCode(), PlaceCode(), static_cast<int16_t>(i));
-        if (record == 0)
-            continue;
-        // A settings file from outside may hold a short record.
-        const void* bytes = HLock(record);
-        if (bytes != nullptr && GetHandleSize(record) >= static_cast<int32_t>(sizeof(FloatPlaceRecord))) {
-            FloatPlaceRecord place{};
-            std::memcpy(&place, bytes, sizeof place);
-            ReopenSavedPalette(place);
-        }
-        ReleaseAppRecord(record);
-    }
+    // All places are read first, because opening a palette can run tool code, which may change the
+    // record store.
+    const std::vector<FloatPlaceRecord> places = SavedPlaces();
+    // The window opened last is the newest, and the newest was saved first: go from back to front.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        ReopenSavedPalette(*place);
 }
 
 HWND CreateFloatPaletteAt(WNDPROC procedure, const RECT* saved)
